The coefficient export tests check a successful export only for stage 1 of a configuration. An export that took its taps, its tap count or its names from stage 1 when asked for stage 2 would still pass. Please cover the second stage of a Mono Series pair as well. Several filter types designed in stage 2 should survive the text export and re-import with identical image bytes. The CSV, WAV and C header of a stage 2 bandpass should carry that stage's 1000 taps, and the header should use that stage's names. The existing stage 1 checks must stay as they are.

ExportStageCoefficients takes a configuration and a stage, and the design header documents the stage as 1 or 2. The round-trip test passes the literal 1 to the export, to the import and to both BuildStageData calls. The exported helper of the ExportFormats fixture also passes 1. The stage argument therefore never varies in the places where an export is expected to succeed and its content is compared.

The cause sits in stageOf. It always writes the requested type into stage 1 and Pass Thru into stage 2, then applies the type defaults and the uneven curves to stage 1. Even in the series case, the second stage is only a partner that takes up taps. No caller can ask for a shaped filter in stage 2.

Take kLowpass with series set to true. Today stageOf puts the lowpass in stage 1 with 2600 taps and Pass Thru in stage 2 with the remaining 1000, and the round trip compares the 2600-tap section. Suppose the export ignored its stage argument and always read stage 1. That comparison would still succeed, because stage 1 is what the test asks for anyway.

I give stageOf a third parameter, stage, which defaults to 1. The type goes into that stage and Pass Thru goes into stage 3 - stage, which is the other one of the pair. ApplyTypeDefaults and the reference that receives the uneven curves follow the same stage. With the default, each of these expressions resolves to the index used today, so callers that pass two arguments get the same table as before.

The tap assignment stays on stage 1 whichever stage is under test. Giving stage 1 2600 taps leaves 3600 - 2600 = 1000 for stage 2, and 1000 is also the minimum that MinimumStageTaps documents for fixed types. The same split therefore suits both arrangements. With kLowpass, true and 2, the new table has Pass Thru in stage 1 with 2600 taps and the lowpass in stage 2 with 1000.

Stage 2 makes sense only when series is true, since the single mode gives all the taps to stage 1. I state that in the comments on stageOf and on the new TypeCase member, and I do not add a runtime check. The combinations are literals in the same file, and a wrong one would probably fail at once at the check that the export succeeded.

For the round trip I extend TypeCase with a stage that has a default member initialiser of 1. The existing rows keep their three values and their names, and they still mean stage 1. The alternative is a separate test body for stage 2, but that would repeat the export, the import and the byte comparison only to change one index. A single body run over more rows keeps the two stages under the same rules.

The new rows are a lowpass, a bandstop, the twenty-band equaliser, the spectral equaliser and an imported file, all in stage 2. The last three take the uneven data that stageOf writes, so they also show that the data reaches the right record. The first two are computed from the type defaults. Repeating all eleven types would mostly exercise the design code again, whereas the point here is the stage selection.

These rows do catch a mix-up. If the export read stage 1 by mistake, the text would hold the Pass Thru coefficients, and the imported stage 2 would no longer match the lowpass section. If the import wrote to stage 1 instead, stage 2 of the copy would lack the exported values and the memcmp would differ as well. The 3600-tap limit of the import plays no part here, because 1000 values fit well within the 3599 lines it reads.

For the other three formats I derive a small fixture from ExportFormats. Its SetUp builds a bandpass in stage 2, decodes the reference taps from the image section of stage 2 and requires 1000 of them. It does not call the base SetUp, because the base prepares the stage 1 table and decodes 2600 taps. The exported helper gains a stage argument that also defaults to 1, so the present stage 1 tests call it exactly as before. I prefer this to parameterising the existing format tests, because their literal expectations, such as the array name and the count, stay easy to read.

The CSV check splits the file at line feeds and expects 1002 pieces: the heading, 1000 taps and the empty piece after the final line end. It then compares each index and each value with the image. The comparison is exact against the tap divided by 2147483647.0. The design header supports that by promising digits that read back to the same double.

For the WAV I build the complete data chunk that I expect and look for it in the file. The chunk begins with the four letters of its id and then the size, 4 times 1000, which is 4000 or 0x0FA0. In little-endian order that gives the bytes a0 0f 00 00. The samples follow, each rounded once from double to float. This pins the tap count and every sample together, and it does not depend on which other chunks the library writes before the data. It assumes a little-endian host for the float bytes.

The C header is the one format that states the stage in its text, so the check goes further there. It expects vorantix_config3_stage2[1000] and the two macros with STAGE2 in their names, and it requires that stage1 does not occur in any letter case. That last condition matters to someone who includes the headers of both stages in one program, since a leftover stage 1 name would clash. I check the text and the values but do not run a compiler on this header.

Nothing in the program changes, only what the tests cover. The stage 2 names follow the naming pattern that the export uses for stage 1, and the 1000 taps follow from the split that stageOf sets up. The comment on the round trip currently says that stage 1 of the copy becomes the imported file. That stops being true for the new rows, so I reword it along with the comments on stageOf, on series and on exported.

@@ -26,9 +26,10 @@
 
 using Section = std::array<uint8_t, kStageSectionMaxSize>;
 
-// Configuration 3 with stage 1 of `type`: Mono Single (3600 taps) or Mono Series
-// with a Pass Thru stage 2 (2600 + 1000 taps), type defaults, normalised.
-std::unique_ptr<ConfigurationTable> stageOf(int16_t type, bool series)
+// Configuration 3 with `stage` of `type`: Mono Single (stage 1 alone, 3600 taps) or Mono
+// Series with Pass Thru in the other stage (2600 + 1000 taps), type defaults, normalised.
+// Stage 2 can be asked for only in the series case.
+std::unique_ptr<ConfigurationTable> stageOf(int16_t type, bool series, int stage = 1)
 {
     // The first NormaliseAll settles the tap counts from the modes: 2600 stays in the series case
     // and leaves 3600 - 2600 = 1000 for stage 2, while the single case ends with 3600. The second
@@ -38,16 +39,16 @@
     auto t = std::make_unique<ConfigurationTable>(model->table);
     for (int s = 1; s <= 2; ++s)
         t->at(3, s).StageMode = series ? 1 : 0;
-    t->at(3, 1).FilterType = type;
-    t->at(3, 2).FilterType = kPassThru;
+    t->at(3, stage).FilterType = type;
+    t->at(3, 3 - stage).FilterType = kPassThru;  // the other stage of the pair
     t->at(3, 1).StageTaps = 2600;
     NormaliseAll(*t);
-    ApplyTypeDefaults(*t, 3, 1);
+    ApplyTypeDefaults(*t, 3, stage);
     NormaliseAll(*t);
     // The types whose shape comes from stored data get an uneven curve here, after the last
     // normalisation, so the round trip compares something other than a flat response or an
     // impulse.
-    StageRecord& r = t->at(3, 1);
+    StageRecord& r = t->at(3, stage);
     switch (type) {
     case kGraphicEq:
         // Band b gets 2b, so the first bands hold 0, 2 and 4.
@@ -97,39 +98,43 @@
 struct TypeCase {
     const char* name;
     int16_t type;
-    // True gives stage 1 2600 taps in front of a Pass Thru stage, false gives it all 3600.
+    // True splits the taps, 2600 for stage 1 and 1000 for stage 2, with Pass Thru in the stage
+    // that is not under test; false gives stage 1 all 3600.
     bool series;
+    // The stage that is exported and imported again; 2 needs `series`.
+    int stage = 1;
 };
 
 class ExportThenImport : public ::testing::TestWithParam<TypeCase> {};
 
-// Exports the designed stage as text, reads that text into a copy of the table whose stage 1 is an
+// Exports the designed stage as text, reads that text into a copy of the table in which it is an
 // imported file, and compares the two image sections. The cases with 3600 taps also rely on the
 // last tap being zero, because the import reads at most 3599 values.
 TEST_P(ExportThenImport, GivesTheSameImageBytes)
 {
     test::ScratchDirectory scratch;
-    const auto t = stageOf(GetParam().type, GetParam().series);
+    const int stage = GetParam().stage;
+    const auto t = stageOf(GetParam().type, GetParam().series, stage);
     const QString path = scratch.file(QStringLiteral("stage.txt"));
     QString error;
-    ASSERT_TRUE(ExportStageCoefficients(*t, 3, 1, CoefficientExportFormat::Text, path, &error))
+    ASSERT_TRUE(ExportStageCoefficients(*t, 3, stage, CoefficientExportFormat::Text, path, &error))
         << error.toStdString();
 
     // A copy of the designed table keeps the modes and tap counts equal. The defaults for the new
     // type come before the import, so that they cannot overwrite the imported values.
     auto imported = std::make_unique<ConfigurationTable>(*t);
-    imported->at(3, 1).FilterType = kImportedFile;
-    ApplyTypeDefaults(*imported, 3, 1);
+    imported->at(3, stage).FilterType = kImportedFile;
+    ApplyTypeDefaults(*imported, 3, stage);
     test::ScriptedOperator op;
-    ASSERT_TRUE(ImportCoefFile(*imported, 3, 1, path, op));
+    ASSERT_TRUE(ImportCoefFile(*imported, 3, stage, path, op));
     // A clipped value would have produced a message and changed the taps.
     EXPECT_TRUE(op.messages.isEmpty()) << "nothing is clipped";
 
     auto original = std::make_unique<Section>();
     auto again = std::make_unique<Section>();
-    const int length = BuildStageData(*t, 3, 1, *original);
+    const int length = BuildStageData(*t, 3, stage, *original);
     ASSERT_GT(length, 0);
-    ASSERT_EQ(BuildStageData(*imported, 3, 1, *again), length);
+    ASSERT_EQ(BuildStageData(*imported, 3, stage, *again), length);
     // The comparison covers the header as well as the taps, so the imported stage must carry the
     // same type byte, tap count and flags as the stage it was exported from.
     EXPECT_EQ(std::memcmp(original->data(), again->data(), static_cast<size_t>(length)), 0);
@@ -142,7 +147,13 @@
                       TypeCase{"Comb", kComb, false}, TypeCase{"Notch", kNotch, true},
                       TypeCase{"Slot", kSlot, false}, TypeCase{"TwentyBandEq", kGraphicEq, true},
                       TypeCase{"SpectralEq", kSpectralEq, false}, TypeCase{"ImportedFile", kImportedFile, true},
-                      TypeCase{"PassThru", kPassThru, false}),
+                      TypeCase{"PassThru", kPassThru, false},
+                      // The second stage of a series pair, behind a Pass Thru first stage.
+                      TypeCase{"SecondStageLowpass", kLowpass, true, 2},
+                      TypeCase{"SecondStageBandstop", kBandstop, true, 2},
+                      TypeCase{"SecondStageTwentyBandEq", kGraphicEq, true, 2},
+                      TypeCase{"SecondStageSpectralEq", kSpectralEq, true, 2},
+                      TypeCase{"SecondStageImportedFile", kImportedFile, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ExportFormats : public ::testing::Test {
@@ -155,13 +166,13 @@
         taps = sectionTaps(*table, 1);
         ASSERT_EQ(taps.size(), 2600u);
     }
-    // Exports stage 1 and returns the bytes of the file. The file stays in the scratch folder
+    // Exports `stage` and returns the bytes of the file. The file stays in the scratch folder
     // until the test ends, which the C header test needs in order to include it.
-    QByteArray exported(CoefficientExportFormat format, const char* name)
+    QByteArray exported(CoefficientExportFormat format, const char* name, int stage = 1)
     {
         const QString path = scratch.file(QString::fromLatin1(name));
         QString error;
-        EXPECT_TRUE(ExportStageCoefficients(*table, 3, 1, format, path, &error)) << error.toStdString();
+        EXPECT_TRUE(ExportStageCoefficients(*table, 3, stage, format, path, &error)) << error.toStdString();
         return test::readFile(path);
     }
 
@@ -281,6 +292,60 @@
     EXPECT_EQ(compiler.exitCode(), 0) << compiler.readAllStandardError().toStdString();
 }
 
+// The bandpass in stage 2, behind a Pass Thru stage 1: the files must carry the 1000 taps of
+// stage 2 and not the 2600 of stage 1.
+class SecondStageExportFormats : public ExportFormats {
+protected:
+    void SetUp() override
+    {
+        table = stageOf(kBandpass, true, 2);
+        taps = sectionTaps(*table, 2);
+        ASSERT_EQ(taps.size(), 1000u);
+    }
+};
+
+TEST_F(SecondStageExportFormats, CsvHoldsTheTapsOfStage2)
+{
+    const QList<QByteArray> lines = exported(CoefficientExportFormat::Csv, "stage2.csv", 2).split('\n');
+    ASSERT_EQ(lines.size(), 1000 + 2);  // header, taps, the empty end after the last CR LF
+    for (size_t k = 0; k < taps.size(); ++k) {
+        const QList<QByteArray> fields = lines[static_cast<qsizetype>(k) + 1].trimmed().split(',');
+        ASSERT_EQ(fields.size(), 2);
+        EXPECT_EQ(fields[0].toInt(), static_cast<int>(k));
+        ASSERT_EQ(fields[1].toDouble(), taps[k] / 2147483647.0) << "tap " << k;
+    }
+}
+
+TEST_F(SecondStageExportFormats, WavDataChunkHoldsTheTapsOfStage2)
+{
+    const QByteArray wav = exported(CoefficientExportFormat::Wav, "stage2.wav", 2);
+    // The whole chunk as it must stand in the file: the id, the size 4000 (0x0FA0) in
+    // little-endian order, then the samples.
+    QByteArray chunk("data\xa0\x0f\x00\x00", 8);
+    for (const int32_t tap : taps) {
+        const float sample = static_cast<float>(tap / 2147483647.0);
+        chunk.append(reinterpret_cast<const char*>(&sample), 4);
+    }
+    EXPECT_TRUE(wav.contains(chunk));
+}
+
+TEST_F(SecondStageExportFormats, CHeaderUsesTheNamesOfStage2)
+{
+    const QByteArray header = exported(CoefficientExportFormat::CHeader, "stage2.h", 2);
+    EXPECT_TRUE(header.contains("1000 taps at 12000 Hz")) << header.left(300).toStdString();
+    EXPECT_TRUE(header.contains("static const double vorantix_config3_stage2[1000] = {"));
+    EXPECT_TRUE(header.contains("VORANTIX_CONFIG3_STAGE2_TAPS"));
+    EXPECT_TRUE(header.contains("VORANTIX_CONFIG3_STAGE2_SAMPLE_RATE"));
+    // A name left over from stage 1 would clash in a program that includes both headers.
+    EXPECT_FALSE(header.toLower().contains("stage1"));
+    const qsizetype open = header.indexOf('{');
+    const qsizetype close = header.indexOf('}', open);
+    const QList<QByteArray> values = header.mid(open + 1, close - open - 1).split(',');
+    ASSERT_EQ(values.size(), 1000);
+    for (size_t k = 0; k < taps.size(); ++k)
+        ASSERT_EQ(values[static_cast<qsizetype>(k)].trimmed().toDouble(), taps[k] / 2147483647.0) << "tap " << k;
+}
+
 struct RefusalCase {
     const char* name;
     int configuration;
